The serial port test menu shows the repeat mode and the selected COM port, but not which tests are selected. After a "T" command the user has to remember the choice before starting a run. Once tests are selected, the menu should show their numbers.

DrawMenu prints the repeat mode at row 15, the port selection at row 16 and the prompt at row 18. It never looks at Settings.Tests, so the menu looks the same whatever tests are on. This matters most after a faulty "T" line: SelectTests returns a message, yet whatever it selected before the fault stays selected. A user who types "T 2,x" can therefore have test 2 on with no sign of it in the menu.

The menu is the right place for this, because it already reports the other two selections and row 17 lies free between them and the prompt. Printing a confirmation only when a "T" command succeeds would miss the partly accepted line, and it would be gone at the next redraw. I build the list from Settings.Tests each time the menu is drawn, so it reflects the stored state and not the typed line. The numbers are joined with commas, the form in which the menu's "T" command takes them.

With Tests at {true, false, true, false}, the present code prints nothing between the port line and the prompt. The new code prints "Selected tests: 1,3" at row 17, column 5. With only test 2 on, the text is "Selected tests: 2", without a comma. With no test on, the list is empty and row 17 stays blank, so that menu looks as it does today. The prompt is still printed last, so the cursor ends up where it does now and typed input is not displaced.

PlacedText holds a string_view, so the std::string with the composed text has to live until the PrintPlaced call returns. A unit test should pin down one test, several tests that are not adjacent, all four, and the blank row when none is selected. It should also cover a faulty line that leaves a test on. I still have to check that the footer drawn by ShowTestFooter stays clear of row 17, which it probably does.

@@ -110,6 +110,18 @@
   WaitForEnterOrEscape();
 }
 
+// The numbers of the selected tests as the "T" command takes them, such as "1,3"; empty when no
+// test is selected.
+std::string SelectedTestNumbers(const SerialTestState& s) {
+  std::string numbers;
+  for (size_t i = 0; i < s.Settings.Tests.size(); ++i) {
+    if (!s.Settings.Tests[i]) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += static_cast<char>('1' + i);
+  }
+  return numbers;
+}
+
 void DrawMenu(const SerialTestState& s) {
   ShowTestFooter();
   PrintPlaced(kTitle);
@@ -120,6 +132,12 @@
   }
   if (s.Settings.Port[0] != '0') PrintPlaced({16, 5, kPalEmphasis, "Serial port COM1 selected."});
   if (s.Settings.Port[1] != '0') PrintPlaced({16, 5, kPalEmphasis, "Serial port COM2 selected."});
+  // Row 17 stays blank until a test is selected.
+  const std::string tests = SelectedTestNumbers(s);
+  if (!tests.empty()) {
+    const std::string text = "Selected tests: " + tests;
+    PrintPlaced({17, 5, kPalEmphasis, text});
+  }
   PrintPlaced({18, 5, kPalBody, "Enter your selection > "});
   // DrawRunScreen hides the cursor, so after a run the prompt would be left without one.
   RestoreCursorShape();
